The order of the eight chat line fields is spelled out twice: once where the line is built and once where it is read, by numeric position. Nothing ties the two together, so a slip in either one sends or reads a value under the wrong field, and two swapped colours would still pass their checks. State the order, together with what a received value must satisfy, in one place that both directions follow, and let the build fail if the field count is wrong or the text is not last. Lines sent and values read must stay exactly as they are.

The chat line is a positional format, so the order of its fields is the most important fact about it. At present that order is written down twice. Wire has a braced list of seven member addresses and then appends text separately, while ParseChatLine picks values out of the split result with f[0] to f[7]. The constant kFieldCount, which is 8, is a third statement of the same layout. These three agree only because somebody kept them in step by hand.

The compiler cannot help when they diverge, because all the members are std::string and any of them fits in any position. The colours are the worst case. If textColour and backColour changed places in the list inside Wire, both values would still be six hex digits, and ParseChatLine would accept both under the wrong names. The user would see the text colour and the background exchanged, and no check would reject anything. A size in the face position would at least fall back to a default.

The reading side has a second awkwardness. Each position has its own statement, and the rules differ in small ways: style, nick and text are taken as they come, four fields are checked directly, and the background is trimmed before its check. To learn how one field is treated, I have to match an index to a member and then to a predicate. That information belongs next to the name of the field, in the same place that fixes the order.

So I want one table, kFields, in wire order. Each FieldRule entry holds a pointer to the ChatLine member, a function that decides whether a received value is kept, and a flag saying whether white space is cut off first. Wire walks the table and joins the members. ParseChatLine walks the same table beside the split values. A mistake in the order can then no longer make the two functions disagree with each other.

A smaller step would be to name the positions with an enumeration and use those names in place of the bare indices. That makes ParseChatLine easier to read, but the list in Wire would still be a separate statement of the order, and the two could still drift apart. Pointers to members remove the second statement altogether. The members keep their names and types, so code that works with line.nick or line.text is unaffected.

The predicates need a uniform signature to fit in the table. IsHexColour, IsFontSize and IsFace already take one std::string_view and return bool. The icon check is the exception, because it calls IsDigits with kMaxIconDigits as a second argument, so I wrap it in IsIcon with the same limit of nine digits. For the three unchecked fields I use IsAnyText, which always returns true. The alternative is a null function pointer meaning no check, but that adds a branch to the loop and makes a forgotten entry look deliberate.

Trimming deserves care, because it applies to backColour only. It would be tempting to trim every value now that they share a loop, but that would change results: a text colour with a space before it is rejected today and would start to be accepted, and the text would lose its leading and trailing spaces. The trimmed flag therefore defaults to false, and only the background entry sets it. The trimmed value is also the one that is stored, as it is today.

Joining has one trap. A loop that writes the separator whenever the output is not empty would go wrong for the default style, which is empty, because the first '|' would disappear and all later fields would move one position to the left. I compare the address of the current entry with that of the first one instead, so the decision depends on position alone. A default line with nick "kim" and text "hi" still begins with "|212121|9|" and ends with "|FFFFFF|0|kim|hi".

Take the received line "B|red';x:|9pt|Comic'>|#000|12ab|n|t". Under the present statements the style is "B", and the nick and text are "n" and "t", while the five values between the style and the nick fail their checks and leave the defaults, so Wire gives "B|212121|9|굴림|FFFFFF|0|n|t". Under the table the same predicates see the same values. A rejected value skips the assignment, the default stays in the member, and the result is the same string.

The second example is "|00ff00|15|궁서| 000000 |7|n|t|u". The split has a limit of eight fields, so the last value is "t|u" with its separator intact, and the background is stored as "000000" without its spaces. Both the present code and the loop produce "|00ff00|15|궁서|000000|7|n|t|u" from Wire. Short input works as before too: SplitFields fills missing fields with empty values, so indexing up to kFieldCount is as safe in the loop as the present f[7] is.

Two properties of the table can be checked while compiling, and I want both. The number of entries must equal kFieldCount, because a missing or surplus entry would leave the format with the wrong number of fields. The last entry must also be text, because only the last field keeps further separators. If nick were last, a text containing '|' would be cut and its remainder would end up in the nick. Neither assertion catches two swapped entries in the middle, so the order still needs a test against literal strings.

Such a test should not rely on a round trip alone, since a swapped table would write and read consistently and still be incompatible with what is on the wire. It should compare Wire with a literal line, and check the individual members after parsing a line with a different value in every position. Cases for the trimmed background, an untrimmed text colour that is rejected, and an empty style would fix the rules that are easiest to lose. The composer also measures Wire().size() as a prefix, which is another reason to keep the output identical byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the eight-field chat line and undoes its escapes for display. Wire writes the
- * seven leading fields, each followed by '|', and then appends the text unchanged. ParseChatLine
+ * Builds and reads the eight-field chat line and undoes its escapes for display. kFields holds the
+ * fields in wire order with the check each received value must pass, and both directions walk it.
+ * Wire joins the eight members with '|', the text last and all of them unchanged. ParseChatLine
  * splits with a limit of eight fields and keeps a checked field only when it is valid, otherwise
  * leaving the default the constructor set. ShownField reverses the "%" and "|" escapes, and
  * SplitAtLineBreaks cuts a text at the line break tag.
@@ -8,6 +9,7 @@
 #include "client/compose/chat_line.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "client/compose/compose_tables.h"
 #include "text/text_util.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kSeparator = '|';
+// Fixed by the format; the table kFields below is checked against it.
 constexpr std::size_t kFieldCount = 8;
 constexpr std::size_t kMaxSizeDigits = 2;
 constexpr std::size_t kMaxIconDigits = 9;
@@ -28,12 +31,44 @@
 // or more digits.
 bool IsFontSize(std::string_view s) { return IsDigits(s, kMaxSizeDigits) && std::atoi(std::string(s).c_str()) > 0; }
 
+// Unlike a font size, an icon may be zero.
+bool IsIcon(std::string_view s) { return IsDigits(s, kMaxIconDigits); }
+
+// The check of the fields that are taken as they come.
+bool IsAnyText(std::string_view) { return true; }
+
 bool IsFace(std::string_view s) {
   for (std::string_view face : FaceNames()) {
     if (s == face) return true;
   }
   return false;
 }
+
+// What both directions have to know about one field of the line.
+struct FieldRule {
+  std::string ChatLine::*member;
+  // Decides whether a received value is kept; a rejected one leaves what the constructor set.
+  bool (*accepts)(std::string_view);
+  // Whether white space around a received value is cut off before the check.
+  bool trimmed = false;
+};
+
+// The fields in the order they travel in. Wire and ParseChatLine both walk this table, so that what
+// one writes the other reads back into the same member.
+constexpr FieldRule kFields[] = {
+    {&ChatLine::style, IsAnyText},
+    {&ChatLine::textColour, IsHexColour},
+    {&ChatLine::size, IsFontSize},
+    {&ChatLine::face, IsFace},
+    // Only the background field is trimmed before its check.
+    {&ChatLine::backColour, IsHexColour, true},
+    {&ChatLine::icon, IsIcon},
+    {&ChatLine::nick, IsAnyText},
+    {&ChatLine::text, IsAnyText},
+};
+static_assert(std::size(kFields) == kFieldCount);
+// The last field keeps any further separators, and the text is the one that may hold them.
+static_assert(kFields[kFieldCount - 1].member == &ChatLine::text);
 
 // Replaces every `from` by `to`, left to right, without rescanning.
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
@@ -58,12 +93,14 @@
 
 std::string ChatLine::Wire() const {
   std::string line;
-  // A default line with nick "kim" and text "hi" gives "|212121|9|" + face + "|FFFFFF|0|kim|hi";
-  // the empty style makes the line start with '|'.
-  for (const std::string* field : {&style, &textColour, &size, &face, &backColour, &icon, &nick}) {
-    line.append(*field).push_back(kSeparator);
+  // A default line with nick "kim" and text "hi" gives "|212121|9|" + face + "|FFFFFF|0|kim|hi".
+  // The empty style still gets its '|', so the separator goes by position, not by whether `line`
+  // is empty.
+  for (const FieldRule& field : kFields) {
+    if (&field != &kFields[0]) line.push_back(kSeparator);
+    line.append(this->*field.member);
   }
-  return line.append(text);
+  return line;
 }
 
 bool IsHexColour(std::string_view text) {
@@ -76,19 +113,13 @@
 }
 
 ChatLine ParseChatLine(std::string_view wire) {
-  const auto f = text::SplitFields(wire, kSeparator, kFieldCount);
+  const auto values = text::SplitFields(wire, kSeparator, kFieldCount);
   ChatLine line;
-  // Style, nick and text are taken as they come; only the other fields are checked.
-  line.style = std::string(f[0]);
-  if (IsHexColour(f[1])) line.textColour = std::string(f[1]);
-  if (IsFontSize(f[2])) line.size = std::string(f[2]);
-  if (IsFace(f[3])) line.face = std::string(f[3]);
-  // Only the background field is trimmed before its check.
-  const std::string_view back = text::Trim(f[4]);
-  if (IsHexColour(back)) line.backColour = std::string(back);
-  if (IsDigits(f[5], kMaxIconDigits)) line.icon = std::string(f[5]);
-  line.nick = std::string(f[6]);
-  line.text = std::string(f[7]);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldRule& field = kFields[i];
+    const std::string_view value = field.trimmed ? text::Trim(values[i]) : values[i];
+    if (field.accepts(value)) line.*field.member = std::string(value);
+  }
   return line;
 }
 
